The start-up tests check the event log's message limit for three settings texts: no setting, 250 and 0. Nothing here covers a saved limit outside the allowed range, the largest allowed limit, or a limit that the user changes while the program runs. A regression in any of these could let a host keep the wrong number of messages unnoticed. Please cover them: what a start makes of such saved values, a change made at run time that applies at once, a refused change that alters nothing, and an accepted change that survives a restart. The existing checks must stay.

The message limit is covered today by EveryHostKeepsAsManyMessagesAsTheSettingsSay. It restarts the program once per case with a settings text behind one saved connection, waits until the host's tab shows the authentication failure, and reads the interval of the host's PXCSYNC_MESSAGES_LIMIT profile. The three cases are an empty text that expects 10000, MaxMessages=250 that expects 250, and MaxMessages=0 that expects 0. All of them are valid input read at start-up, so they exercise only the easiest part of the setting.

The setting promises more than that. CProgramSettings::GetSpec gives a minimum, a maximum and a default for each ESetting. Load treats a saved value out of its range as the default. Set refuses a value out of range with an explanation and changes nothing, and otherwise applies the value and then saves it. CClientState::SetMessageLimit is documented to reach the hosts there are as well as those registered later. These tests follow a value from the settings file to a real host, so this is the natural place to check those promises together.

For the saved values I extend the existing table instead of starting a second test, because the question is the same: given this text, how many messages does the host keep? The new rows are the largest allowed value, one below the minimum and one above the maximum. I take the bounds from GetSpec instead of copying numbers, so that the rows keep testing the edges if the range ever moves. The expected default stays the literal 10000, as in the first row, so a changed default still makes the test fail.

With values: the text MaxMessages=250 gives 250 under the present lines and under the new ones. A text holding spec.max + 1 is not tried at all at present. Under the new lines it must give 10000 on the host, while a text holding spec.max must give spec.max itself. The pair pins the comparison at the upper edge: an off-by-one in the range check makes one of the two rows fail.

At the lower edge I use spec.min - 1. The existing row for 0 already shows that 0 is accepted and means no limit, so the minimum is at most 0, and I expect it to be exactly 0. In that case the row writes -1. This input is worth having because the library takes the limit as a uint32_t, and an unchecked -1 would become a huge limit instead of the default.

The change at run time needs a host that exists before the limit moves, since a limit that reached only hosts registered later would pass every start-up case. The new test therefore starts with a saved limit of 500 and asserts that the host has it. It then calls Set with 250, 0 and 1000 in turn, and compares both the stored setting and the host's profile after each call. Going through 0 matters because the limit has to come back after having been switched off.

The same test then offers spec.min - 1 and spec.max + 1 to Set. Each call must return false and leave a non-empty explanation. Both the setting and the host must still say 1000, the last accepted value. Checking the host as well as the setting catches an implementation that applies a value first and validates it afterwards. I check only that the explanation is not empty, because its wording is for the user and may change freely.

Survival across a restart is a separate test, because it needs no host and no fake client. One trap is that the application object lives as long as the test process, so its settings object probably keeps its old values between two starts. A restart that never wrote the file could then look correct by accident. I start from a file that says 500, assert that 500 is what the program reads, set 250, and restart.

With that starting point the outcomes differ clearly. If Set applied the value without saving it, the second start would read 500 from the file and the test would fail. If Load did not run at all, the first assertion would fail already, because the fixture's first start had no such setting. Only a value that was written and read back gives 250.

Several tests now need a running program with one saved host, and the present code spells out those steps in full in both tests that do. I move the steps into a fixture method, RestartWithSavedHost, which takes the fake client, the password and the further settings text. It returns the host once its tab shows the refused password, and null with a recorded failure otherwise. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and the tests assert on the returned handle.

The password stays a parameter because the log test checks that its own wrong password never reaches the log. Hiding the value inside the helper would separate that check from the input it depends on. The log test gains one condition through the helper, namely that the host can be found by name. The limit test already relies on that in the same state, so it should hold there too. The log expectations themselves do not change.

The fake client and the dialog hook stay in the tests instead of becoming fixture members. The tests without a host have no use for a listening socket, and the test of a missing data directory counts dialogs with a hook of its own. In the table test I create both once before the loop, so one fake client serves every case. Exiting while the fake client is still alive is nothing new, as the log test already does it.

I considered value-parameterized tests, so that each settings text would get its own name. The cases hold strings, and the framework prints an unknown struct as raw bytes, which may include addresses and makes unstable names where tests are discovered by listing them. The loop with the settings text in the failure message already says which case failed, so I keep it.

The lambda that reads the limit becomes a function next to the other helpers, with the same rule: a missing profile counts as 0, which like 0 means that every message is kept. A small function builds the settings text for a limit, so the group and key are written in one place. The opening comment of the file has to mention the new helper, and app/ProgramSettings.h is included directly because the tests now name its types. I expect all new checks to hold with the program as it stands, since each follows from what the settings class and the client state document.

@@ -2,7 +2,8 @@
  * Tests that start and stop the whole program inside the test process, then check what a running
  * and a stopped program leave behind. The CProgramTest fixture starts the program in SetUp. Tests
  * that need another environment or other settings first call ExitProgram, then change a variable
- * or write the settings file, install a dialog hook, and call CProgramTest::SetUp again.
+ * or write the settings file, and call CProgramTest::SetUp again, under a dialog hook where a dialog
+ * may open. RestartWithSavedHost does this for the tests that need a host.
  * ExpectRunningProgram checks the globals, the log, the client state, the main window and the
  * open-file limit. ExpectStoppedProgram checks that the globals are gone again. The last test
  * instead drives the toolkit's init and exit by hand, twice in one process.
@@ -18,6 +19,7 @@
 #include <wx/toplevel.h>
 
 #include "app/Interface.h"
+#include "app/ProgramSettings.h"
 #include "app/base/ConfigManager.h"
 #include "app/base/LogManager.h"
 #include "library/client/ClientState.h"
@@ -38,6 +40,20 @@
                                      : dynamic_cast<wxTopLevelWindow*>(wxTopLevelWindows.GetFirst()->GetData());
 }
 
+// The settings text that saves this message limit.
+wxString SavedMessageLimit(long limit)
+{
+    return wxString::Format("[Event Log]\nMaxMessages=%ld\n", limit);
+}
+
+// The most messages the host keeps. Without the profile, as with 0, the host keeps every message.
+long MessageLimitOf(PXCHOST host)
+{
+    // FindSyncProfile returns null when the host has no profile of that kind, which reads as 0 here.
+    const CSyncProfile* limit = CClientState::FindHost(host)->FindSyncProfile(PXCSYNC_MESSAGES_LIMIT);
+    return limit ? long(limit->GetInterval()) : 0;
+}
+
 // An empty dataDirectory means the program found no local client; logDirectory is where the log
 // file should have been written, which is the working directory without a client and the data
 // directory with one.
@@ -90,6 +106,21 @@
 
 class AppStartupTest : public CProgramTest
 {
+protected:
+    // Restarts the program with one saved connection to the fake client, followed by further settings text.
+    // The password must be a wrong one: authentication then fails, but the host has been added by then, so
+    // its profiles can be read. Null, with a failure recorded, when the host's tab never shows that.
+    PXCHOST RestartWithSavedHost(const CFakeCoreClient& fake, const wxString& password, const wxString& settings)
+    {
+        ExitProgram();
+        WriteSettingsFile(*m_environment, SavedConnectionText("127.0.0.1", password, fake.Port(), true) + settings);
+        CProgramTest::SetUp();
+        const CInterface* window = WaitForMainWindow();
+        const bool refused =
+            window && WaitForHostTabImage(*window, "127.0.0.1", CInterface::TabImage::AuthenticationFailure);
+        EXPECT_TRUE(refused) << settings;
+        return refused ? FindAddedHost("127.0.0.1", nullptr) : nullptr;
+    }
 };
 
 // With the fixture's default environment no local client is found, so the data directory is empty
@@ -126,14 +157,9 @@
 // authentication failure, then exits so the log also holds the closing line before it is read.
 TEST_F(AppStartupTest, TheLogSaysWhereThingsAreAndHowConnectionsEndedWithoutSecrets)
 {
-    ExitProgram();
     CFakeCoreClient fake;
-    WriteSettingsFile(*m_environment, SavedConnectionText("127.0.0.1", "Wr0ng-Secret", fake.Port(), true));
     CModalDialogHook declineAll(wxID_CANCEL);
-    CProgramTest::SetUp();
-    CInterface* window = WaitForMainWindow();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitForHostTabImage(*window, "127.0.0.1", CInterface::TabImage::AuthenticationFailure));
+    ASSERT_NE(nullptr, RestartWithSavedHost(fake, "Wr0ng-Secret", ""));
     ExitProgram();
 
     const wxString log = ReadTextFile(m_environment->GetWorkingDirectory() + "/" + LOG_FILE_NAME);
@@ -149,40 +175,75 @@
     EXPECT_FALSE(log.Contains("Wr0ng-Secret")) << log;
 }
 
-// Each case restarts the program with its own settings text appended to one saved connection. For
-// example, an empty text expects the default of 10000, "MaxMessages=250" expects 250, and
-// "MaxMessages=0" expects 0.
+// Each case restarts the program with its own settings text appended to one saved connection. An
+// empty text expects the default of 10000, a limit in the allowed range expects itself, and a limit
+// just outside the range expects the default again.
 TEST_F(AppStartupTest, EveryHostKeepsAsManyMessagesAsTheSettingsSay)
 {
-    // Without the profile, as with 0, the host keeps every message.
-    const auto limitOf = [](PXCHOST host) -> long
-    {
-        // FindSyncProfile returns null when the host has no profile of that kind, which the lambda
-        // reads as 0.
-        const CSyncProfile* limit = CClientState::FindHost(host)->FindSyncProfile(PXCSYNC_MESSAGES_LIMIT);
-        return limit ? long(limit->GetInterval()) : 0;
-    };
+    const CSettingSpec& spec = CProgramSettings::GetSpec(ESetting::EventLogLimit);
     const struct
     {
-        const char* settings;
+        wxString settings;
         long expected;
-    } cases[] = {{"", 10000}, {"[Event Log]\nMaxMessages=250\n", 250}, {"[Event Log]\nMaxMessages=0\n", 0}};
+    } cases[] = {{"", 10000},
+                 {SavedMessageLimit(250), 250},
+                 {SavedMessageLimit(0), 0},
+                 {SavedMessageLimit(spec.max), spec.max},
+                 {SavedMessageLimit(spec.min - 1), 10000},
+                 {SavedMessageLimit(spec.max + 1), 10000}};
+    CFakeCoreClient fake;
+    CModalDialogHook declineAll(wxID_CANCEL);
     for (const auto& c : cases)
     {
-        ExitProgram();
-        CFakeCoreClient fake;
-        WriteSettingsFile(*m_environment, SavedConnectionText("127.0.0.1", "secret", fake.Port(), true) + c.settings);
-        CModalDialogHook declineAll(wxID_CANCEL);
-        CProgramTest::SetUp();
-        CInterface* window = WaitForMainWindow();
-        ASSERT_NE(nullptr, window);
-        // Authentication fails against the fake client, but the host has been added by then, so
-        // its profiles can be read.
-        ASSERT_TRUE(WaitForHostTabImage(*window, "127.0.0.1", CInterface::TabImage::AuthenticationFailure));
-        const PXCHOST host = FindAddedHost("127.0.0.1", nullptr);
+        const PXCHOST host = RestartWithSavedHost(fake, "secret", c.settings);
         ASSERT_NE(nullptr, host) << c.settings;
-        EXPECT_EQ(c.expected, limitOf(host)) << c.settings;
-    }
+        EXPECT_EQ(c.expected, MessageLimitOf(host)) << c.settings;
+    }
+}
+
+// Changes the limit as Preferences does, with a host already there: an accepted value reaches the
+// host at once, and a refused one leaves both the setting and the host alone.
+TEST_F(AppStartupTest, AMessageLimitSetWhileRunningAppliesAtOnceUnlessOutOfRange)
+{
+    CFakeCoreClient fake;
+    CModalDialogHook declineAll(wxID_CANCEL);
+    const PXCHOST host = RestartWithSavedHost(fake, "secret", SavedMessageLimit(500));
+    ASSERT_NE(nullptr, host);
+    ASSERT_EQ(500, MessageLimitOf(host));
+
+    CProgramSettings& settings = wxGetApp().GetSettings();
+    for (const long limit : {250L, 0L, 1000L})
+    {
+        wxString why;
+        EXPECT_TRUE(settings.Set(ESetting::EventLogLimit, limit, why)) << why;
+        EXPECT_EQ(limit, settings.Get(ESetting::EventLogLimit));
+        EXPECT_EQ(limit, MessageLimitOf(host));
+    }
+
+    const CSettingSpec& spec = CProgramSettings::GetSpec(ESetting::EventLogLimit);
+    for (const long limit : {spec.min - 1, spec.max + 1})
+    {
+        wxString why;
+        EXPECT_FALSE(settings.Set(ESetting::EventLogLimit, limit, why)) << limit;
+        EXPECT_FALSE(why.empty()) << limit;
+        EXPECT_EQ(1000, settings.Get(ESetting::EventLogLimit)) << limit;
+        EXPECT_EQ(1000, MessageLimitOf(host)) << limit;
+    }
+}
+
+// The file says 500 at first, so a change that was applied but not saved would read as 500 again.
+TEST_F(AppStartupTest, AMessageLimitSetWhileRunningIsKeptForTheNextStart)
+{
+    ExitProgram();
+    WriteSettingsFile(*m_environment, SavedMessageLimit(500));
+    CProgramTest::SetUp();
+    ASSERT_EQ(500, wxGetApp().GetSettings().Get(ESetting::EventLogLimit));
+    wxString why;
+    ASSERT_TRUE(wxGetApp().GetSettings().Set(ESetting::EventLogLimit, 250, why)) << why;
+
+    ExitProgram();
+    CProgramTest::SetUp();
+    EXPECT_EQ(250, wxGetApp().GetSettings().Get(ESetting::EventLogLimit));
 }
 
 // Started twice in one process, as the tests do: the second start must not trip over the first.
